The sync status tests do not really check the clock warning that comes from page times. The scripted sync replies carry fixed June 2024 times, but an installation's sync engine compares them with the system clock. Every page therefore looks far off, and the warning would appear even with a server that agrees with the device. Make these tests able to tell an agreeing server from one that is ahead or behind, on snapshot and delta pages. Also cover how the warning goes away, background runs and the exact tolerance, and correct the misleading comments.

The weak point is the second half of ReportsClockTroubleFromTheServerAndFromThePages. It scripts a snapshot with the server time 12:10 on 1 June 2024 and expects clockSkew to be true. Its comment explains this as ten minutes ahead of the fixed clock. That explanation only holds if the fixed clock is the one the server time is compared with, so I first have to check which clock takes part in that comparison.

It is not FixedClock. AccountInstallation hands the clock override to its SyncController and to nothing else. The SyncEngine belongs to the SyncInstallation inside it, and that one is built with its own SystemClock. The controller's clock therefore supplies lastSyncedAt, while the engine judges server times by the real time of the machine. The comment on FixedClock::time, which says that the two clocks agree unless a test says otherwise, is wrong for the same reason.

Concrete values show what this means. With the present lines, a snapshot stamped 2024-06-01T12:10:00Z is far older than any current system time, so the distance is much more than the 300 seconds that checkClockSkew tolerates, and the flag is true. The default snapshot, stamped 12:00 on the same day, gives exactly the same result. The ten minutes in the test decide nothing, and the check would still pass if the engine flagged every page regardless of its time.

The missing counterpart is a run whose pages agree with the device and which leaves the flag false. The fixed strings cannot express that, because no constant in the source stays close to the system clock. The scripted time has to be derived from the device's time when the server answers. Once that is in place, the ten-minute case means what it says.

I considered giving the engine the fixed clock instead, which would keep the readable timestamps. That means changing how the shared installation is built, and probably other tests rely on it. It would also move these tests further from the way the parts normally run. Deriving the server time from the system clock stays inside this file and needs no new hook, so I prefer it.

The helper deviceTimePlus takes an offset in seconds and returns the current UTC time moved by it. QDateTime formats it with Qt::ISODate, which for a UTC time gives whole seconds and a trailing Z, the same form as the strings used so far. Qt is already underneath everything here, so the only cost is one include. Writing the date by hand from an Instant would be more code for the same text.

serve() then takes two offsets, one for the snapshot and one for the remaining sync replies, both zero by default. It computes the time inside the handler, per request, and not once when the handler is set. A slow machine then cannot let the scripted time drift away from the device between the two moments. The bodies keep their cursor and their other fields, and the handling of refused tokens is not affected. Tests that call serve with only a refusal count now talk to a server whose clock agrees with the device, which is what the old comment promised.

The existing test keeps all its checks, and the order of its runs matters. The first run is refused with timestamp_too_old, so no cursor should be stored, and the next run should read the snapshot. That is where the ten-minute offset goes. A third run can then continue from the stored cursor with pages that are in step, and it must leave the flag false. If I put the agreeing run second, the ten-minute snapshot would probably never be requested, because a run with a stored cursor asks for deltas.

One direction on one kind of page is still thin, so I want a table of cases. It has pages in step, a snapshot four minutes off in either direction, a snapshot ten minutes off in either direction, and a delta ten minutes off in either direction. Each case builds its own installation, since only one without a cursor reads the snapshot first and a delta afterwards. All of them must end idle with lastSyncedAt equal to clock.time, because a clock difference found on a page does not fail the run.

Under the new lines, an offset of 10min makes the page 600 seconds ahead, which is above 300, so the flag is true. An offset of 4min gives 240 seconds, so the flag is false. Cutting to whole seconds and the time the request takes shift the measured distance by a second or so, and the four-minute cases leave about a minute of room for that. The cases with only one bad page also pin down that a single page is enough. This matches what SyncReport says of its flag, namely that some page was more than five minutes off.

The exact limit does not belong in a test over HTTP. A page 301 seconds ahead would land on one side or the other depending on how long the reply takes. checkClockSkew is a plain function of two instants, so I check it directly: 300 seconds either way is tolerated and 301 seconds either way is not. That fixes the strict comparison without any dependence on timing.

Background runs need their own case, because syncInBackground keeps the old status until the run ends and then shows its outcome like any other. I record whole views instead of kinds. A run with the snapshot ten minutes ahead must produce one idle view with the flag set, and a following run in step must produce one idle view without it. Two views in total also confirm that neither run announced itself as syncing.

The last way for the warning to go away is reset(), which is documented to return to the first status. After a run that set the flag, the view must equal a default SyncView. I call reset() directly and not through a log-out, since a log-out that gets a new guest can start another sync, and its outcome could replace the view before the comparison.

Two comments have to follow. The file's opening comment says that time comes from a clock that stands still, which is only true of the synced times, so it should name both clocks. The comment on FixedClock::time should say that only the sync status reads that clock. Without that, the next person to write a clock test could easily fall back on a fixed timestamp and get a check that cannot fail.

@@ -2,10 +2,11 @@
  * Checks what the sync status shows after runs that succeed, fail or overlap, by letting an
  * account installation talk to an HTTP server whose replies the test scripts. A test sets the
  * handler first, runs a task on the installation to its end, then compares the view and the stored
- * session with the expected outcome. Time comes from a clock that stands still, so synced times
- * compare exactly. Where order matters, the test holds a request at the server, acts meanwhile,
- * and then releases it. The last tests need no server and check plain account and formatting
- * rules.
+ * session with the expected outcome. The status takes its synced times from a clock that stands
+ * still, so they compare exactly. The sync engine judges the server's time by the system clock, so
+ * serve() scripts server times as offsets from that one. Where order matters, the test holds a
+ * request at the server, acts meanwhile, and then releases it. The last tests need no server and
+ * check plain clock, account and formatting rules.
  */
 #include "support/account_installation.h"
 #include "support/run_task.h"
@@ -13,8 +14,10 @@
 #include "support/wait_until.h"
 #include "wire/errors.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,19 +42,34 @@
     return R"({"cursor":"c1","server_time":")" + serverTime + R"(","has_more":false})";
 }
 
+std::string deltaAt(const std::string& serverTime) {
+    return R"({"cursor":"c1","server_time":")" + serverTime + R"("})";
+}
+
+// The system clock's time moved by `offset`, written the way the server writes its times.
+std::string deviceTimePlus(std::chrono::seconds offset) {
+    return QDateTime::currentDateTimeUtc()
+        .addSecs(offset.count())
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
 class FixedClock final : public Clock {
 public:
     Instant now() const override { return time; }
-    // Noon UTC, the same moment as the default snapshot's server time, so the two clocks agree
-    // unless a test says otherwise.
+    // Noon UTC of any day. Only the sync status reads this clock; the engine compares server times
+    // with the system clock, so a fixed server time always looks far off to it.
     Instant time = CivilDate(2024, 6, 1).toUtc() + 12h;
 };
 
 class SyncStatusTest : public ::testing::Test {
 protected:
-    // Answers like a server whose access tokens are refused `refusals` times.
-    void serve(int refusals, std::string snapshot = snapshotAt("2024-06-01T12:00:00Z")) {
-        server->respondWith([this, refusals, snapshot](const RecordedRequest& request) {
+    // Answers like a server whose access tokens are refused `refusals` times. Its snapshots and its
+    // other sync replies carry the device's time moved by their offset, taken anew for each reply.
+    void serve(int refusals, std::chrono::seconds snapshotOffset = 0s,
+               std::chrono::seconds deltaOffset = 0s) {
+        server->respondWith([this, refusals, snapshotOffset,
+                             deltaOffset](const RecordedRequest& request) {
             const std::string path = pathOf(request);
             if (path == "/api/v1/auth/guest") {
                 return ScriptedResponse{.body = oldSessionBody};
@@ -70,10 +88,9 @@
                     .body = R"({"error":{"code":"unauthorized","message":"expired"}})"};
             }
             if (path == "/api/v1/sync/snapshot") {
-                return ScriptedResponse{.body = snapshot};
+                return ScriptedResponse{.body = snapshotAt(deviceTimePlus(snapshotOffset))};
             }
-            return ScriptedResponse{.body =
-                                        R"({"cursor":"c1","server_time":"2024-06-01T12:00:00Z"})"};
+            return ScriptedResponse{.body = deltaAt(deviceTimePlus(deltaOffset))};
         });
     }
 
@@ -185,12 +202,72 @@
     EXPECT_EQ(phone.sync.view().kind, SyncViewKind::error);
     EXPECT_TRUE(phone.sync.view().clockSkew);
 
-    // Replaces the refusing handler. The snapshot is now ten minutes ahead of the fixed clock,
-    // while the other sync replies still say 12:00.
-    serve(0, snapshotAt("2024-06-01T12:10:00Z"));
+    // Replaces the refusing handler. The refused run stored no cursor, so this one reads the
+    // snapshot, ten minutes ahead of the device, and then a delta that is in step.
+    serve(0, 10min);
     testing::runTask(phone.sync.retry());
     EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle);
     EXPECT_TRUE(phone.sync.view().clockSkew);
+
+    // The flag speaks of the last run alone, so a run with its pages in step takes it back.
+    serve(0);
+    testing::runTask(phone.sync.retry());
+    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle);
+    EXPECT_FALSE(phone.sync.view().clockSkew);
+}
+
+TEST_F(SyncStatusTest, OnePageFarFromTheDeviceClockInEitherDirectionSetsTheFlag) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds snapshotOffset;
+        std::chrono::seconds deltaOffset;
+        bool skewed;
+    };
+    // Four minutes stay clear of the five-minute limit even when a reply takes a while.
+    const Case cases[] = {
+        {"in step", 0s, 0s, false},
+        {"snapshot a little ahead", 4min, 0s, false},
+        {"snapshot a little behind", -4min, 0s, false},
+        {"snapshot far ahead", 10min, 0s, true},
+        {"snapshot far behind", -10min, 0s, true},
+        {"delta far ahead", 0s, 10min, true},
+        {"delta far behind", 0s, -10min, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(0, c.snapshotOffset, c.deltaOffset);
+        // Only an installation without a cursor reads a snapshot before its delta, so each case
+        // gets a new one.
+        testing::AccountInstallation device{server->baseUrl(), &clock};
+        testing::runTask(device.sync.retry());
+        EXPECT_EQ(device.sync.view().kind, SyncViewKind::idle);
+        EXPECT_EQ(device.sync.view().lastSyncedAt, clock.time);
+        EXPECT_EQ(device.sync.view().clockSkew, c.skewed);
+    }
+}
+
+TEST_F(SyncStatusTest, ARunInTheBackgroundShowsClockTroubleWithItsOutcome) {
+    std::vector<SyncView> views;
+    const Subscription watching =
+        phone.sync.onChange([&](const SyncView& view) { views.push_back(view); });
+    serve(0, 10min);
+    testing::runTask(phone.sync.syncInBackground());
+    serve(0);
+    testing::runTask(phone.sync.syncInBackground());
+    // One view for each run: the first sets the flag, the second takes it back.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].kind, SyncViewKind::idle);
+    EXPECT_TRUE(views[0].clockSkew);
+    EXPECT_EQ(views[1].kind, SyncViewKind::idle);
+    EXPECT_FALSE(views[1].clockSkew);
+}
+
+TEST_F(SyncStatusTest, AResetForgetsClockTrouble) {
+    serve(0, 10min);
+    testing::runTask(phone.sync.retry());
+    ASSERT_TRUE(phone.sync.view().clockSkew);
+    testing::runTask(phone.sync.reset());
+    EXPECT_EQ(phone.sync.view(), SyncView{});
 }
 
 TEST_F(SyncStatusTest, ALinkRefusedForItsTokenIsSentOnceMoreWithNewTokens) {
@@ -277,6 +354,16 @@
     SyncController controller(nullptr, clock);
     testing::runTask(controller.retry());
     EXPECT_EQ(controller.view(), SyncView{});
+}
+
+TEST(CheckClockSkew, ToleratesExactlyFiveMinutesEitherWay) {
+    // Checked without a server, since the time a reply takes would blur the limit.
+    const Instant device = CivilDate(2024, 6, 1).toUtc() + 12h;
+    EXPECT_FALSE(checkClockSkew(device, device).skewed);
+    EXPECT_FALSE(checkClockSkew(device, device + 300s).skewed);
+    EXPECT_FALSE(checkClockSkew(device + 300s, device).skewed);
+    EXPECT_TRUE(checkClockSkew(device, device + 301s).skewed);
+    EXPECT_TRUE(checkClockSkew(device + 301s, device).skewed);
 }
 
 TEST(FormatLastSynced, CutsTheSecondsInLocalTime) {
